Importing or pasting a game text that has passed through a mail or chat program fails, although the game in it is intact. Such programs put ">" in front of quoted lines, turn straight double quotes into curly ones, use no-break spaces, and leave zero-width spaces or a byte order mark behind. Import and Paste Game should both accept a text altered in these ways. A text that is accepted today must give the same game as before. If an altered text still cannot be read, the reason told should concern the game text without those alterations.

Import and paste both hand over what they are given without looking at it. In `pasteFromClipboard` the clipboard text becomes a `std::string` and goes straight into `importGameText`. In `importFromFile` the chosen path goes straight into `importGameTextFile`. Both results then go to `adopt`, which according to the comment at the top of the file loads a game only when the text parsed without error. So everything depends on the characters arriving exactly as the game text was written.

That assumption is weak for this feature, because plain text is the form in which people send a game to each other. A reply quotes each line with ">", a word processor or chat client curls the double quotes, and some programs substitute no-break spaces. A text editor may save a byte order mark in front of the first character. None of this harms the game, but `readGameText` probably knows nothing of such characters and refuses the text. How strict that reader is still has to be checked, yet the solution should not depend on the answer.

For that reason I keep the present reading as the first attempt. `gameOfText` calls `importGameText` on the text as it stands, `gameOfFile` calls `importGameTextFile` on the path, and a game found there is returned at once. Cleaning the text first would be shorter, but it would put every text that works today through a transformation it does not need. With the attempt in this order, a text that is accepted now gives the same game through the same call.

When the first reading fails, `readAgainPlain` builds a cleaned copy with `plainGameText` and compares it with the text. If the two are equal, nothing was there to remove, so the first error is returned and the player is told the same reason as today. If they differ, the cleaned copy goes to `importGameText` and its result counts, whether it is a game or an error. I prefer the second error in that case, because a complaint about a ">" would hide, for example, a move that really cannot be played.

The cleaning is deliberately narrow. It removes U+FEFF and U+200B, which show nothing, turns U+00A0 into a space, and turns U+201C and U+201D into the straight double quote. Then it strips quote marks from the start of each line. I leave out guesses such as skipping a greeting above the game or dropping lines that do not parse. Those could discard a damaged part of the header or some moves and load a different game without a word, which is worse than a refusal.

Take a quoted line that reads `> > 1.` followed by a move. At present the string reaches `importGameText` with both marks in it. In the new code `quoteMarksOf` counts a ">" and one following space, then the second ">" and its space, so it returns 4, and the line that is read again starts with `1.`. For `>> 1.` it returns 3, with the same remainder. An unquoted `1.` gives 0 and is left alone, and a ">" further along a line is never touched, because the count stops at the first character that is not a mark.

A second example is the fragment `“2026.12.07”` with curly quotes, the form of date that a game text carries. Today those two characters are passed on as they are. After the change the second reading sees `"2026.12.07"` with straight quotes. The order of the steps matters here too: no-break spaces become ordinary spaces before the lines are split, so a ">" followed by a no-break space is recognised as a quote mark with its space.

The file route needs one more step, because `importGameTextFile` returns only a game or a reason and not the text. After a failure `gameOfFile` fetches the bytes with `readFileBytes`, which `gameroom/game_file.h` already declares and which this file already includes. If the bytes cannot be read either, there is nothing to clean and the first reason stands. A file that imports at the first attempt is not fetched a second time.

The comparison is made on `std::string` rather than on `QString`, and that is intentional. Qt's conversion from UTF-8 may itself swallow a leading byte order mark. If I compared two `QString` values, the cleaned copy could then look identical to its source, and the second reading would be skipped in exactly the case it is meant for. Comparing the original bytes with the cleaned bytes notices the difference wherever the mark was dropped.

The public members and their behaviour towards the menu stay as they are, so the window's Paste Game and import entries need nothing. The checks of `kingChoice` and `mayExit` still come first in paste, and `adopt` still receives the same variant type. The helpers stay in the unnamed namespace, since the header has no use for them. The comment at the top of the file should mention the second reading, because it describes how imports work.

Tests should take a text the game itself exports, prefix every line with "> ", and check that pasting it gives the same saved game as the unprefixed text. The same text with curly quotes, with a no-break space in place of a space, and with a byte order mark in front deserves a case each, through the clipboard and through a file. A quoted text with an unplayable move should leave the open game alone and tell a reason. A plain text that cannot be read should tell the same reason that `importGameText` gives for it directly.

@@ -3,7 +3,9 @@
  * into the game room, reporting each failure through the tell callback. Export and copy share
  * textOfGame, which refuses while a king choice is pending and heads the text with today's date
  * and the two players. Import and paste share adopt, which loads a game only when the text parsed
- * without error. Paths come from a chooser when one is set, otherwise from file dialogs.
+ * without error. A text that does not parse as it stands is read once more without the quote marks
+ * and substituted characters that mail and chat programs leave in it. Paths come from a chooser
+ * when one is set, otherwise from file dialogs.
  */
 #include "shell/game_text_actions.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace palisade {
 
@@ -21,11 +24,66 @@
 
 constexpr const char* kTextFilter = "Game text (*.txt)";
 
+// What reading a game text gives: the game, or why there is none.
+using Imported = std::variant<SavedGame, TextError>;
+
 std::string playerName(const Player& player)
 {
     // For example, a computer player at level 3 gives "Computer level 3"; any player that is not a
     // computer gives "Person".
     return player.computer ? "Computer level " + std::to_string(player.level) : "Person";
+}
+
+// How many characters of quote marks a line starts with, each ">" taking one space after it along:
+// "> > 1." gives 4, ">> 1." gives 3 and "1." gives 0.
+qsizetype quoteMarksOf(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) == QChar(u'>')) {
+        ++end;
+        if (end < line.size() && line.at(end) == QChar(u' ')) ++end;
+    }
+    return end;
+}
+
+// The text as it was before a mail or chat program quoted it and replaced some of its characters.
+std::string plainGameText(const std::string& text)
+{
+    QString plain = QString::fromStdString(text);
+    // The byte order mark and the zero-width space show nothing.
+    plain.remove(QChar(0xFEFF)).remove(QChar(0x200B));
+    // The no-break space, then the opening and the closing curly quote.
+    plain.replace(QChar(0x00A0), QChar(u' '));
+    plain.replace(QChar(0x201C), QChar(u'"')).replace(QChar(0x201D), QChar(u'"'));
+    QStringList lines = plain.split(QChar(u'\n'));
+    for (QString& line : lines) line.remove(0, quoteMarksOf(line));
+    return lines.join(QChar(u'\n')).toStdString();
+}
+
+// The second reading of a text whose first one failed with `failed`. That failure stands when
+// the plain text is no different.
+Imported readAgainPlain(const std::string& text, Imported failed)
+{
+    const std::string plain = plainGameText(text);
+    if (plain == text) return failed;
+    return importGameText(plain);
+}
+
+Imported gameOfText(const std::string& text)
+{
+    Imported imported = importGameText(text);
+    if (std::holds_alternative<SavedGame>(imported)) return imported;
+    return readAgainPlain(text, std::move(imported));
+}
+
+Imported gameOfFile(const std::string& path)
+{
+    Imported imported = importGameTextFile(path);
+    if (std::holds_alternative<SavedGame>(imported)) return imported;
+    // Without the bytes there is nothing to read again, and the first reason stands.
+    const auto bytes = readFileBytes(path);
+    if (const auto* text = std::get_if<std::string>(&bytes)) return readAgainPlain(*text, std::move(imported));
+    return imported;
 }
 
 } // namespace
@@ -87,14 +145,14 @@
     if (room_.kingChoice() || !room_.mayExit()) return;
     const QString path = askPath(false);
     if (path.isEmpty()) return;
-    adopt(importGameTextFile(path.toStdString()));
+    adopt(gameOfFile(path.toStdString()));
 }
 
 void GameTextActions::pasteFromClipboard()
 {
     if (room_.kingChoice() || !room_.mayExit()) return;
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    adopt(importGameText(text));
+    adopt(gameOfText(text));
 }
 
 // The open game is replaced only by a game that was played through whole.
